The resource tests check plain adding, replacing and clearing, but leave three promises of the store unchecked. Please cover them:

- Changing the store while GameResources is being walked: which keys are still visited, and when a removed resource is released.
- The remembered form of GetGameResourceAs: it must reuse its result while the store is unchanged, yet follow replacement, removal and a different key.
- ClearEngineResources: it must drop fonts and meshes but keep colors and sounds.

A regression here would show up as a stale or prematurely destroyed resource during play, which is hard to trace. Existing checks must stay as they are.

The resource tests concentrate on a store that changes between calls. The test that clears keys b, a and c shows this well: it fills the store, checks that nothing is released yet, clears everything and compares the release order. What it does not touch is a store that changes while something else is relying on it, and that is where the keyed map and the remembered lookup make their more delicate promises.

I see three such promises. The map behind GameResources lets a handler add and remove entries during a walk. The two-argument GetGameResourceAs remembers a result and repeats the lookup when the store's version or the key has changed. ClearEngineResources drops the resources that belong to the engine device. I want tests for all three, because they all concern what happens to a resource when the store changes around it.

Removal during a walk comes first. ForEach takes the next entry before it calls the handler, and Remove marks an entry as dead while a walk is running, so the entry is erased only when the outermost walk ends. A test has to observe two separate things here: the removed key is skipped, and its resource is not destroyed before the walk ends. Checking just the visited keys would miss an early release, which is the more dangerous failure.

To observe the release I need a resource that records its own destruction. Noted already does exactly that, but it is declared inside the body of the ascending-order test, so no other test can use it. A second copy would be the easy way out, and the two would then have to be kept in step. I prefer to move Noted unchanged into an anonymous namespace near the top, where its comment can describe the type itself instead of one test's use of it. The ascending-order test keeps its log, its store and its checks.

A concrete case is a store with a, b and c whose handler calls RemoveGameResource("b") on each visit. At a, the next entry has already been taken and it is b, but b is then marked dead, so the walk passes over it and goes on to c. The visited keys are a and c. The log is empty inside the handler and contains just b after ForEach returns. At c the handler removes b a second time, which changes nothing because b is no longer live.

I remove one key and not two on purpose. When a walk ends, the map collects the removed values in a std::vector and lets that vector destroy them. The order in which a std::vector destroys its elements is not something a test should depend on, because standard libraries may differ there. With a single removed key, the log has just one possible content.

Adding during a walk needs its own case, since the rule is easy to misread. With a and c stored, the handler at a runs when c has already been taken as the next entry. An added b sorts before c, so this walk does not visit it, while an added d sorts after c and is reached. The visited keys are therefore a, c and d, and the store holds a, b, c and d afterwards. Checking both lists separates a key that was passed over from a key that was never stored.

The remembered lookup has two ways to go wrong. It can be correct but pointless, repeating the lookup on every call, or it can be fast but stale. Comparing returned pointers exposes the second fault but not the first. I therefore want to count the plain lookups as well as check the results.

GetGameResource is virtual, and the remembered form reaches it through the one-argument GetGameResourceAs. A small store that overrides GetGameResource, increments a counter and forwards to TGameBase can therefore count lookups without any change to the framework. I considered reading the version field of TObjectLookup instead, but that would tie the test to how the result is remembered and not to the work it saves. I set the counter to zero after filling the store, so the test does not depend on whether AddGameResource performs a lookup itself.

With first under c and second under d, three calls for c should return first each time and leave the counter at 1. A call for d with the same remembered lookup should return second and bring the counter to 2, although the store has not changed in between, because the key is different. If the key comparison were missing, that call would return first, so the pointer check would fail as well as the count.

Next come the changes to the store. Replacing d with first must make the following call return first, and removing d must make it return null. The test holds first in a local pointer all the way through, and this matters: the remembered result is a weak pointer, and if the resource died on removal, a stale lookup would yield null by accident. With first still alive, null can come only from a fresh lookup. I do not check the counter after these changes, because the add and remove functions are free to do lookups of their own.

ClearEngineResources exists because fonts and meshes belong to the engine device's caches and go with the device. When the graphics are reopened, the game's and the states' fonts and meshes are let go before the old device, so dropping too little leaves dangling pointers and dropping too much loses colors and sounds. One store with a font, a mesh, a color and a sound covers both directions, and the remaining keys must be color and sound.

That case needs no device. TFontResource::Create with a null GUI environment still returns an object, as the neighbouring failed-load test relies on, and default-constructed mesh and sound resources carry their class and their type tag. ClearEngineResources probably selects by one of those two, and the test works with either. If it looked at the loaded engine object instead, these empty resources would not represent real ones, so that is worth checking against its body. I also look up the font through a remembered lookup before and after the call: the local pointer keeps the font object alive, so the null result afterwards shows that the lookup followed the store.

Beyond the tests, the opening comment has to mention the new coverage, since it summarises what the tests are about. TObjectLookup is used directly now, so I include its header by name and do not lean on another header to bring it in. I leave the return value of ClearEngineResources unchecked, because its declaration comment does not say what it returns, and a guess there would pin down something that nobody has promised.

@@ -1,7 +1,9 @@
 /*
  * Tests TGameBase's named integer flags, which read 0 when absent and are held as text in
  * GameFlags, and its keyed store of shared resources. Replacing, removing or clearing entries
- * drops only the store's own reference, and clearing releases keys in ascending order. Further
+ * drops only the store's own reference, and clearing releases keys in ascending order. The store
+ * may change while it is walked, a remembered lookup follows its changes, and
+ * ClearEngineResources drops fonts and meshes but keeps colors and sounds. Further
  * tests cover the color, font and mesh resource factories, their results on failed loads, and the
  * class names GetType reports. The last test creates a real device through TGame::InitGraphics and
  * writes temporary font files to check that a truncated font file is rejected before loading.
@@ -14,6 +16,19 @@
 #include "framework/GameBase.h"
 #include "framework/GameResource.h"
 #include "framework/GameState.h"
+#include "framework/ObjectLookup.h"
+
+namespace {
+
+// A resource that notes its key in the log when its last holder lets go of it.
+struct Noted : TGameResource {
+    Noted(std::vector<std::string>& log, std::string key) : log(log), key(std::move(key)) {}
+    ~Noted() override { log.push_back(key); }
+    std::vector<std::string>& log;
+    std::string key;
+};
+
+}  // namespace
 
 TEST(Flags, UnsetFlagReadsZeroAndSetFlagsKeepTheirValue)
 {
@@ -71,13 +86,6 @@
 // Keys are added as b, a, c, but the destructors run as a, b, c.
 TEST(Resources, ClearRemovesTheKeysInAscendingOrder)
 {
-    // Each resource notes when the store lets go of it: the store holds the only reference.
-    struct Noted : TGameResource {
-        Noted(std::vector<std::string>& log, std::string key) : log(log), key(std::move(key)) {}
-        ~Noted() override { log.push_back(key); }
-        std::vector<std::string>& log;
-        std::string key;
-    };
     std::vector<std::string> released;
     TGameBase store;
     for (const char* key : {"b", "a", "c"}) store.AddGameResource(key, std::make_shared<Noted>(released, key));
@@ -87,6 +95,37 @@
     EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A key removed during a walk is skipped, and its resource is released only when the walk ends.
+TEST(Resources, RemovingDuringAWalkReleasesWhenTheWalkEnds)
+{
+    std::vector<std::string> released, visited;
+    TGameBase store;
+    for (const char* key : {"a", "b", "c"}) store.AddGameResource(key, std::make_shared<Noted>(released, key));
+    store.GameResources.ForEach([&](const std::string& key, const std::shared_ptr<TGameResource>&) {
+        visited.push_back(key);
+        store.RemoveGameResource("b");
+        EXPECT_EQ(store.IsGameResource("b"), 0);
+        EXPECT_TRUE(released.empty());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"b"}));
+}
+
+// At "a" the walk has already taken "c" as next, so an added "b" is passed over and "d" is not.
+TEST(Resources, KeysAddedDuringAWalkAreVisitedOnlyAfterTheNextOne)
+{
+    std::vector<std::string> visited;
+    TGameBase store;
+    for (const char* key : {"a", "c"}) store.AddGameResource(key, TColorResource::Create(255, 0, 0, 0));
+    store.GameResources.ForEach([&](const std::string& key, const std::shared_ptr<TGameResource>&) {
+        visited.push_back(key);
+        if (key != "a") return;
+        for (const char* added : {"b", "d"}) store.AddGameResource(added, TColorResource::Create(255, 0, 0, 0));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(store.GameResources.Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // CreateFromColor shares the given SColor, so a later change to it is seen through the resource.
 TEST(Resources, ColorFromColorSharesTheColorObject)
 {
@@ -95,6 +134,36 @@
     color->setRed(99);
     EXPECT_EQ(resource->GetResource()->getRed(), 99u);
     EXPECT_EQ(resource->res_type, "SColor");
+}
+
+// The remembered result is reused until the store changes or another key is asked for.
+TEST(Resources, RememberedLookupIsReusedAndFollowsTheStore)
+{
+    // Counts the plain lookups that the remembered form falls back on.
+    struct CountingStore : TGameBase {
+        std::shared_ptr<TGameResource> GetGameResource(const std::string& key) override
+        {
+            ++lookups;
+            return TGameBase::GetGameResource(key);
+        }
+        int lookups = 0;
+    };
+    CountingStore store;
+    TObjectLookup<TColorResource> last;
+    auto first = TColorResource::Create(255, 1, 2, 3);
+    auto second = TColorResource::Create(255, 4, 5, 6);
+    store.AddGameResource("c", first);
+    store.AddGameResource("d", second);
+    store.lookups = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.GetGameResourceAs<TColorResource>("c", last), first);
+    EXPECT_EQ(store.lookups, 1);
+    EXPECT_EQ(store.GetGameResourceAs<TColorResource>("d", last), second);
+    EXPECT_EQ(store.lookups, 2);
+    store.AddGameResource("d", first);
+    EXPECT_EQ(store.GetGameResourceAs<TColorResource>("d", last), first);
+    // The local pointer keeps first alive, so only a fresh lookup can give nullptr.
+    store.RemoveGameResource("d");
+    EXPECT_EQ(store.GetGameResourceAs<TColorResource>("d", last), nullptr);
 }
 
 // A mesh load with no scene gives nullptr, while a failed font load still gives an object that
@@ -111,6 +180,23 @@
     // FreeResouce drops the held color, after which GetResource returns nullptr.
     color->FreeResouce();
     EXPECT_EQ(color->GetResource(), nullptr);
+}
+
+// Fonts and meshes belong to the engine device and go with it; colors and sounds do not.
+TEST(Resources, ClearEngineResourcesDropsOnlyFontsAndMeshes)
+{
+    TGameBase store;
+    TObjectLookup<TFontResource> last;
+    auto font = TFontResource::Create(nullptr, "fonts/none.xml", 12, 1);
+    store.AddGameResource("font", font);
+    store.AddGameResource("mesh", std::make_shared<TMeshResource>());
+    store.AddGameResource("color", TColorResource::Create(255, 1, 2, 3));
+    store.AddGameResource("sound", std::make_shared<TSoundResource>());
+    EXPECT_EQ(store.GetGameResourceAs<TFontResource>("font", last), font);
+    store.ClearEngineResources();
+    EXPECT_EQ(store.GameResources.Keys(), (std::vector<std::string>{"color", "sound"}));
+    // The local pointer keeps the font object, but the store no longer finds it.
+    EXPECT_EQ(store.GetGameResourceAs<TFontResource>("font", last), nullptr);
 }
 
 TEST(TypeNames, GetTypeNamesTheDeclaredClass)
